In the simulated host, a module handle obtained by name is of little use. GetModuleFileNameA answers the handle of a module from loadedModules with the plug-in's own file, and does the same for the host executable's real, non-null handle. GetModuleHandleExA refuses any look-up by name. Code that wants to say which other module is loaded would therefore be told something false. GetModuleFileNameA should name the host executable for its handle, and a file beside that executable for a module in loadedModules. GetModuleHandleExA should find modules by name as GetModuleHandleA does, even when moduleLookupFails is set.

The seam gives out handles that it does not recognise when they come back. GetModuleHandleA walks loadedModules and builds a handle from the index, 0x10000000 plus 0x100000 for each position. GetModuleFileNameA separates only three cases: a null handle gives hostFile, a handle found in otherModules() gives the recorded path, and anything else gives pluginFile. A handle built from an index normally falls into the last case, because otherModules() is filled from addresses and not from names.

A concrete case shows the effect. Suppose hostFile is /games/host/host.exe and loadedModules holds only other.dll. GetModuleHandleA("OTHER.DLL") matches without regard to case and returns 0x10000000. Passing that handle to GetModuleFileNameA today yields the plug-in's path with backslashes, so a second mod appears to be the plug-in itself. With the new look-up the same call yields \games\host\other.dll, spelled as loadedModules spells it.

The host executable has the same problem. On Windows the module handle of an executable is the address where its image begins, which is sim::imageBegin here, or 0x400000. GetModuleFileNameA treats only null as the host, so 0x400000 currently gives pluginFile as well. Both forms should give hostFile, so I test for either of them before looking anywhere else.

GetModuleHandleExA has the related gap. It returns FALSE whenever GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS is absent, although on Windows that means moduleName really is a name. The simplest correct answer is to delegate to GetModuleHandleA, so that both functions share one comparison and one handle scheme. *module is already set to null before this point, and a name that is not found assigns null again and returns FALSE, so the failure result keeps its present form.

moduleLookupFails needs a decision. Its description in SystemState says that it makes the look-up of the plug-in's own module fail, and the plug-in does that look-up from an address. I therefore handle the by-name request first and apply the switch only to requests from an address. This also matches GetModuleHandleA, whose loop over loadedModules does not consult the switch. The plug-in's two calls to GetModuleHandleExA both pass the from-address flag, so they still go through the same check as before.

For the file of a named module I have only a name, because loadedModules is a list of strings. Recording a full path for each module would mean changing SystemState, which is a larger step than this need justifies. Returning the bare name would be unlike Windows, which reports a full path. Placing the module in the folder of hostFile is a reasonable convention for a mod, and std::filesystem::path::replace_filename does exactly that. If an entry is itself an absolute path, the standard's rules for joining paths keep it as it stands, and an empty hostFile leaves just the entry.

The handle arithmetic must now exist in both directions, so I put it in one small function that takes the index. GetModuleHandleA uses it to produce a handle, and the file look-up compares against it for each entry. Comparing forward avoids dividing an arbitrary handle back into an index and then checking for remainders and range. The look-up in otherModules() stays ahead of this loop, so a library found from an address keeps its recorded path. A handle that matches nothing still gives pluginFile, because GetModuleHandleExA does not record the plug-in's own handle. The conversion to backslashes and the handling of short buffers apply to the new names too, since they still work on the single resulting string.

A test should set hostFile and two entries in loadedModules, then check that each handle gives its own file in the host's folder, which also covers an index above zero. It should check that null and 0x400000 both give hostFile. For GetModuleHandleExA without the from-address flag, it should pin down that a known name gives the same handle as GetModuleHandleA, that an unknown name gives FALSE and a null handle, and that moduleLookupFails still blocks a request from an address while leaving one by name alone.

@@ -49,6 +49,29 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// The handle of the module at `index` in SystemState::loadedModules.
+HMODULE loadedModuleHandle(size_t index)
+{
+    return handleOf(0x10000000u + 0x100000u * static_cast<uintptr_t>(index));
+}
+
+// The file of a module, in this machine's form. The host executable is named by null or by
+// the address its image begins at. A module known by name only is taken to lie beside the
+// host executable. Any handle not given out for another module is the plug-in's.
+std::string moduleFile(HMODULE module)
+{
+    const sim::SystemState& system = sim::system();
+    if (!module || module == handleOf(sim::imageBegin))
+        return system.hostFile;
+    const auto other = otherModules().find(module);
+    if (other != otherModules().end())
+        return other->second;
+    for (size_t i = 0; i < system.loadedModules.size(); ++i)
+        if (module == loadedModuleHandle(i))
+            return std::filesystem::path(system.hostFile).replace_filename(system.loadedModules[i]).string();
+    return system.pluginFile;
 }
 
 } // namespace
@@ -99,7 +122,13 @@
     if (!module)
         return FALSE;
     *module = nullptr;
-    if (sim::system().moduleLookupFails || !(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS))
+    // Without the flag the module is asked for by name. moduleLookupFails does not concern
+    // that: the plug-in looks up its own module from an address.
+    if (!(flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) {
+        *module = GetModuleHandleA(moduleName);
+        return *module ? TRUE : FALSE;
+    }
+    if (sim::system().moduleLookupFails)
         return FALSE;
     Dl_info info;
     if (!dladdr(moduleName, &info) || !info.dli_fbase)
@@ -112,11 +141,7 @@
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size)
 {
-    const sim::SystemState& system = sim::system();
-    auto other = otherModules().find(module);
-    std::string name = windowsPath(!module                         ? system.hostFile
-                                   : other != otherModules().end() ? other->second
-                                                                   : system.pluginFile);
+    const std::string name = windowsPath(moduleFile(module));
     if (size == 0)
         return 0;
     // Like Windows: a name that does not fit is cut and terminated, and the full size returned.
@@ -136,7 +161,7 @@
     const auto& modules = sim::system().loadedModules;
     for (size_t i = 0; i < modules.size(); ++i)
         if (strcasecmp(modules[i].c_str(), moduleName) == 0)
-            return handleOf(0x10000000u + 0x100000u * static_cast<uintptr_t>(i));
+            return loadedModuleHandle(i);
     return nullptr;
 }
 
